When an image holds more records than d88info lists, the walk stops partway through a disk, and stops again at the first formatted track of later disks that have one. The image then counts as damaged, but its findings never say how much was left out: a view knows only the track where each disk stopped. Add a note to the image's findings giving the number of formatted tracks not listed, how many records were listed, and from which track on each disk is affected. Name at most eight disks and sum up the others. Verdict words, exit status and existing notes stay as they are.

The record bound protects d88info from hostile images. Once `in->listed_records` has reached `kMaxListedRecords`, `NextTrack` marks the image damaged, sets `in->stopped`, marks the current track with `found.not_listed` and returns it. That is the right way to stop, but it is also all that gets recorded. How many formatted tracks come after that one is never worked out, and the whole-image findings say only "damaged".

The loss grows with the number of disks. `stopped` belongs to the current disk, while the record total runs over the whole image, so a later disk with formatted tracks stops at its first one. A reader of the report has to collect those stops from separate disks and still cannot tell whether a stop at track 68 cost one track or many. Since an unlisted track cannot be vouched for, the size of that blind spot belongs in the findings.

I count at the moment of the stop. The current disk's layout is still in place there, and it already knows the kind of every track, so counting `TrackKind::kFormatted` from the stopping track up to `track_limit` reads nothing from the file and classifies nothing. That matters, because the purpose of the bound is to do no more work on such an image. The stopping track is included in the count, because it is itself one of the tracks not listed.

I considered letting the loop run on past the bound and counting one track at a time. That would change what `NextTrack` returns to its callers, which today get a single track marked `not_listed` and then the end of the disk. A count taken from the layout leaves the walk as it is, and it is complete even if a view stops calling `NextTrack` once it sees the marked track.

The counts have to survive from each disk's stop until `FinishInspection`, while the disk's own findings are overwritten by the next disk. A new field in `Inspection` would be the obvious home, but that struct is declared in the header, and this need does not justify widening an interface that every view includes. The file already keeps a file-wide table of listed tracks for one inspection at a time, so a second small table, `unlisted`, with one element per disk, follows the same rule and the same lifetime.

Each element holds the first unlisted track and the count. I assign the element and do not add to it, so stopping twice on the same disk leaves the right numbers. `BeginInspection` has to empty the table next to its reset of `listed_count`. Otherwise a second image inspected in the same process would inherit the first one's stops and report tracks missing that it lists in full.

The note goes to the image's notes, not the disk's. A view probably prints a disk's notes before it walks that disk's tracks, so a note added in the middle of the walk would come too late there. `FinishInspection` is the step whose job is what needs the whole image. I add the note after `TailNotes`, so a note about what follows the last disk keeps its position. The header describes the image's notes as what lies after the last disk, which is narrower than this use, and it still has to be checked that no view prints them under a heading that says so.

For the content I prefer a first track and a count to a list of track numbers. Formatted tracks need not be consecutive, and a disk that uses every second track would need each number spelled out. Over several disks that could outgrow the 1024 bytes of a `LongNotes` line. A first track and a count take a few dozen characters per disk whatever the layout looks like.

Even so, up to 64 disks can be affected. `ReadErrorPhrase` already solves this for read errors: it names at most eight disks and counts the others. I want the same limit and the same joining words here, so `kNamedErrorDisks` becomes `kNamedDisks`, and the choice between a space, a comma and "and" moves into `DiskJoint`, which both use. The read-error phrase keeps its text: the first disk still gets a space, the last gets " and " when its position equals the number of disks, and the others get a comma.

Take two disks where the list holds 1048600 records when the walk reaches track 68 of disk 0. Tracks 68 to 79 of that disk and tracks 0 to 79 of disk 1 are formatted. Under the present lines the walk returns track 68 of disk 0 and track 0 of disk 1 as not listed, the image is damaged, and no note gives a total. With the new lines the table holds first track 68 and count 12 for disk 0, and first track 0 and count 80 for disk 1. The note reads "92 formatted tracks not listed, after 1048600 records: disk 0 from track 68 on (12) and disk 1 from track 0 on (80)".

Now extend that image to ten disks, where disks 1 to 9 each have 80 formatted tracks. The total is 732. Disks 0 to 7 are named and account for 572 of them, and the line ends with " and 2 more disks (160)". With a single affected disk the total already is that disk's count, so the number in brackets is left out: "12 formatted tracks not listed, after 1048600 records: disk 0 from track 68 on".

The record figure is the running total, not the constant. The bound is compared before a track is classified, so the last listed track can carry the total past `kMaxListedRecords`, and quoting the constant would understate what was listed. The total is an `int64_t`, so I cast it to `long long` for `%lld`.

Some cases must stay silent. An image below the bound leaves every count at 0, and so does one that reaches the bound with its very last formatted track, because no further track triggers the stop. In both cases the note returns before it builds any text. A file that is not a D88 image never gets that far, since the call sits inside the `in->image.d88` branch. The damaged mark is set where it was, so the verdict words and exit bits that depend on it do not move.

A test should build an image whose tracks start at different places in one long run of records, so that the bound is reached, and check the total, the first track and the count for one disk and for two. A case with more than eight affected disks should pin the summed ending and the singular "1 more disk". Inspecting a small sound image straight afterwards in the same process should give no such note, which guards the reset. The read-error phrases for one, two and nine disks are worth checking too, because they now share the joining helper.

@@ -2,7 +2,8 @@
  * Works out d88info's findings for one image as a step-by-step walk that every view shares.
  * BeginInspection resets the Inspection and decides whether the file is a D88 image. NextDisk
  * selects each disk's layout and notes, and NextTrack classifies each formatted track once.
- * FinishInspection adds what lies after the disks, volspar's file checks and any read failure. A
+ * FinishInspection adds what lies after the disks, a summary of the tracks the record bound left
+ * out, volspar's file checks and any read failure. A
  * track whose records start where an already listed track's do points at that track instead of
  * being classified again, through a file-wide table that BeginInspection empties. The remaining
  * functions turn the findings into verdict words, exit bits and the phrases the views print.
@@ -34,9 +35,28 @@
 // single Inspection.
 ListedTrack listed[D88File::kMaxDisks * D88File::kMaxTracks];
 
-// Disks a phrase of read errors names; it counts the others, so that every
-// view has room for the same words.
-constexpr int kNamedErrorDisks = 8;
+// The formatted tracks of one disk that the record bound kept from being
+// listed.
+struct UnlistedTracks {
+  int first;  // the track the walk stopped at
+  int count;  // formatted tracks from that one on; 0: no stop on the disk
+};
+// One element per disk. NextTrack fills a disk's element when it stops there, FinishInspection
+// sums them up, and BeginInspection empties them. Like `listed`, it serves a single Inspection.
+UnlistedTracks unlisted[D88File::kMaxDisks];
+
+// Disks that a phrase of read errors or the note on unlisted tracks names;
+// they count the others, so that every view has room for the same words.
+constexpr int kNamedDisks = 8;
+
+// What joins the `position`-th named disk, counted from 1, to the words
+// before it, when `disks` disks are to be told of.
+const char* DiskJoint(int position, int disks) {
+  if (position == 1) return " ";
+  // " and " joins the last disk only when every disk is named. With more than kNamedDisks disks,
+  // no position reaches `disks`: every later joint is ", " and the count of the rest follows.
+  return position == disks ? " and " : ", ";
+}
 
 // The tracks below the disk's limit whose entries pass `test`, after
 // `text`, runs of three or more as "25-79"; nothing when none does.
@@ -221,10 +241,66 @@
   health.error_disks |= uint64_t{1} << in->disk.index;
 }
 
+// Remembers that the walk over `disk` stopped at track `first`, and how many
+// formatted tracks that leaves out, `first` included.
+void CountUnlisted(const DiskFindings& disk, int first) {
+  // The layout already knows each track's kind, so nothing more is read from the file.
+  const DiskLayout& layout = disk.layout;
+  const int count = static_cast<int>(
+      std::count(layout.kind + first, layout.kind + layout.track_limit,
+                 TrackKind::kFormatted));
+  unlisted[disk.index] = {first, count};
+}
+
+// Sums up the tracks that the record bound left out; nothing when the walk
+// never stopped at it.
+void UnlistedNote(const Inspection& in, LongNotes* notes) {
+  int disks = 0;
+  int tracks = 0;
+  for (const UnlistedTracks& left_out : unlisted) {
+    if (left_out.count == 0) continue;
+    ++disks;
+    tracks += left_out.count;
+  }
+  if (disks == 0) return;
+  // The records listed can be more than the bound, since it is checked between tracks. For
+  // example: "92 formatted tracks not listed, after 1048600 records: disk 0 from track 68 on (12)
+  // and disk 1 from track 0 on (80)".
+  char note[LongNotes::kLength];
+  int length = std::snprintf(
+      note, sizeof note, "%d formatted track%s not listed, after %lld records:",
+      tracks, tracks == 1 ? "" : "s",
+      static_cast<long long>(in.listed_records));
+  const int named = std::min(disks, kNamedDisks);
+  int shown = 0;
+  // The tracks of the disks not named so far.
+  int rest = tracks;
+  for (int d = 0; d < D88File::kMaxDisks && shown < named; ++d) {
+    const UnlistedTracks& left_out = unlisted[d];
+    if (left_out.count == 0) continue;
+    ++shown;
+    rest -= left_out.count;
+    length += std::snprintf(note + length, sizeof note - length,
+                            "%sdisk %d from track %d on",
+                            DiskJoint(shown, disks), d, left_out.first);
+    // For a single disk the total before the colon says it already.
+    if (disks > 1) {
+      length += std::snprintf(note + length, sizeof note - length, " (%d)",
+                              left_out.count);
+    }
+  }
+  if (disks > named) {
+    std::snprintf(note + length, sizeof note - length,
+                  " and %d more disk%s (%d)", disks - named,
+                  disks - named == 1 ? "" : "s", rest);
+  }
+  notes->Add("%s", note);
+}
+
 }  // namespace
 
-// Must come first: it clears every counter, the listed-track count and fingerprints. A caller that
-// wants CRC-32s sets fingerprints after this call.
+// Must come first: it clears every counter, the listed-track count, the unlisted tracks of every
+// disk and fingerprints. A caller that wants CRC-32s sets fingerprints after this call.
 void BeginInspection(D88File* reader, Inspection* in) {
   in->reader = reader;
   in->image.d88 = LooksLikeD88(reader, in->image.reason,
@@ -235,6 +311,7 @@
   in->image.read_failure = 0;
   in->next_disk = 0;
   in->listed_count = 0;
+  std::fill(std::begin(unlisted), std::end(unlisted), UnlistedTracks{});
   in->listed_records = 0;
   in->one_disk = false;
   in->fingerprints = false;
@@ -299,6 +376,9 @@
       in->image.health.damaged = true;
       in->stopped = true;
       found.not_listed = true;
+      // The walk returns no later track of this disk, so they are counted here for the image's
+      // note, while the disk's layout is at hand.
+      CountUnlisted(in->disk, track);
       return true;
     }
     const ListedTrack* end = listed + in->listed_count;
@@ -319,10 +399,11 @@
 }
 
 void FinishInspection(Inspection* in) {
-  // Tail notes and volspar's file checks apply only to a D88 image. The read failure is taken in
-  // every case, after all reads are done.
+  // Tail notes, the note on unlisted tracks and volspar's file checks apply only to a D88 image.
+  // The read failure is taken in every case, after all reads are done.
   if (in->image.d88) {
     TailNotes(in->reader, &in->image);
+    UnlistedNote(*in, &in->image.notes);
     CheckFiles(in->reader, &in->image.files);
   }
   in->image.read_failure = in->reader->GetReadError();
@@ -390,15 +471,13 @@
     // disks 0, 2 and 5".
     length += std::snprintf(text + length, room - length, " on disk%s",
                             disks == 1 ? "" : "s");
-    const int named = std::min(disks, kNamedErrorDisks);
+    const int named = std::min(disks, kNamedDisks);
     int listed = 0;
     for (int d = 0; d < d88::D88File::kMaxDisks && listed < named; ++d) {
       if ((health.error_disks >> d & 1) == 0) continue;
       ++listed;
-      // " and " joins the last disk only when every disk is named. With more than eight disks,
-      // every joint is ", " and the count of the rest follows.
-      const char* joint = listed == 1 ? " " : listed == disks ? " and " : ", ";
-      length += std::snprintf(text + length, room - length, "%s%d", joint, d);
+      length += std::snprintf(text + length, room - length, "%s%d",
+                              DiskJoint(listed, disks), d);
     }
     if (disks > named) {
       length += std::snprintf(text + length, room - length, " and %d more",
